The "ajout" benchmark section times adding a pupil to a class list under the file's lock, but it does not time taking a pupil out of one. Removal also rewrites the list, so a slowdown there would go unnoticed. Please have the section report the cost of removing one pupil from a list of 30, next to the same rewrite made without a lock.

The section runs benchAppend() and benchLockedChanges(). Its opening comment names two changes made under a lock: a result appended and flushed to disk, and a pupil added to a list of 30. Removing a pupil is not among them. Yet ResultStore::removePupilFromClass() rewrites the list without the pupil, and the store's rule is that a list is read again under its lock before it is changed. Removal therefore probably pays much the same overhead as an addition, through an operation of its own that the table says nothing about.

I want the row to read like the addition row, so the baseline follows the comment's existing principle: the same change without a lock, as a list rewritten with QSaveFile. Timing a bare QFile write instead would mix the price of an atomic replacement with the price of the lock, and the ratio would no longer isolate the locking. I put the measurement in its own function, benchLockedRemoval(), because its preparation differs from that of an addition. The cost is that the few lines building the 30 names are written again, which I accept to leave the existing measurements untouched.

The main trap is that a removal consumes its input. If the list were written only once, the first run would take out "Élève 15" and the other 100 runs would look for a name that is no longer there. The median would then describe a removal that finds nothing. Both files therefore get their 30 names back at the top of every run, before the timer starts, so this preparation is not counted. The removed name stands in the middle of the list, and 29 names remain, so the case where an emptied list file is deleted does not come into the figure.

For a concrete run, the list starts as "Élève 01" to "Élève 30". Today the section prints no removal figure for such a list. With the new function, the locked side calls removePupilFromClass() for class "Retrait", which should leave "Élève 01" to "Élève 14" and "Élève 16" to "Élève 30" in "ELEVESRetrait.txt". The plain side removes the same name from a copy of the list and commits the remaining 29 lines to "ELEVESRetraitLibre.txt". After 101 runs, one row gives both medians in µs. It carries no goal, because I have no basis yet for choosing a limit.

The new function runs last, after the two existing ones, so its row follows theirs and the name "ajout" and the rank 40 stay as they are. The opening comment needs a sentence about the removal, since it describes what the section measures. This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that the row appears, and that both list files hold the same 29 names when the section ends.

@@ -3,7 +3,8 @@
 // under the file's lock (a result appended and flushed to disk, a pupil
 // added to a list of 30 read again under the lock) against the same change
 // made without a lock, as the store made it before it locked (an
-// unbuffered append; a list rewritten with QSaveFile).
+// unbuffered append; a list rewritten with QSaveFile). A pupil removed from
+// a list of 30 under the lock is measured against the same QSaveFile rewrite.
 
 #include "BenchFiles.h"
 #include "BenchTable.h"
@@ -91,9 +92,41 @@
             QStringLiteral("µs")});
 }
 
+// Both lists get their 30 names back before each run, outside the timing:
+// a second removal of the same pupil would find nothing to remove.
+void benchLockedRemoval()
+{
+    QStringList thirty;
+    for (int i = 1; i <= 30; ++i)
+        thirty << QStringLiteral("Élève %1").arg(i, 2, 10, QLatin1Char('0'));
+    const QString removed = QStringLiteral("Élève 15");
+    constexpr int runs = 101;
+    QList<double> lockedList, plainList;
+    for (int run = 0; run < runs; ++run) {
+        writeBytes(QStringLiteral("ELEVESRetrait.txt"), RecordText::linesText(thirty));
+        writeBytes(QStringLiteral("ELEVESRetraitLibre.txt"), RecordText::linesText(thirty));
+        QElapsedTimer timer;
+        timer.start();
+        ResultStore::removePupilFromClass(QStringLiteral("Retrait"), removed);
+        lockedList << double(timer.nsecsElapsed()) / 1e3;
+        timer.restart();
+        QStringList remaining = thirty;
+        remaining.removeAll(removed);
+        QSaveFile list(QStringLiteral("ELEVESRetraitLibre.txt"));
+        if (list.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            list.write(RecordText::linesText(remaining));
+            list.commit();
+        }
+        plainList << double(timer.nsecsElapsed()) / 1e3;
+    }
+    addRow({QStringLiteral("Retrait d'un élève d'une liste sous verrou"), median(lockedList),
+            median(plainList), QStringLiteral("µs")});
+}
+
 const Section section{"ajout", 40, [] {
                           benchAppend();
                           benchLockedChanges();
+                          benchLockedRemoval();
                       }};
 
 } // namespace
